The stroke tests let a wrong key for OSLeft or OSRight through. The sharing check accepts any two codes on one key as long as one of them is an OS name, and OSRight has no make code pinned, so it could send the ContextMenu key unnoticed. An OS name should be accepted only on the key of its own Meta counterpart, and OSRight's stroke should be pinned.

The check over `sent` is meant to fail when two codes send the same key, except where one code is just an older name for the other. The exception is too wide: `older_name` is true for a set of two codes that contains `OSLeft` or `OSRight`, and it never looks at the other code. The comment above it speaks of `MetaLeft` and `OSLeft`, but the condition doesn't name `MetaLeft` at all. The stroke table doesn't make up for this on the right-hand side, because it pins `MetaLeft`, `OSLeft`, `MetaRight` and `ContextMenu` but has no case for `OSRight`.

Suppose `pc_key_stroke` gave `OSRight` the make code 5Dh with the E0h flag. The set for that key would be `ContextMenu` and `OSRight`, its size is 2 and it contains `OSRight`, so the present expectation passes. `MetaRight` would be left alone on E0h 5Ch, and a set of one passes too. If `OSRight` went to a key that no other code sends, its own set would have size 1 and pass as well. Both mistakes are what this test should catch.

I want the pairing itself written down: `OSLeft` stands for `MetaLeft`, and `OSRight` for `MetaRight`. Each older name is then counted under its current name, and exactly one distinct name may remain per key. For the mistaken 5Dh case that leaves `ContextMenu` and `MetaRight`, so the check fails. For the proper E0h 5Bh set, `MetaLeft` and `OSLeft` both count as `MetaLeft`, so it passes. A third sender still fails, since it adds a second distinct name.

Counting alone would still accept an older name that sits by itself on some key, because it would reduce to one name. So each older name must also find its current name among the senders of the same key. I considered only comparing each set with the two allowed pairs, but a set of one would still need its own exception, and a lone `OSRight` would slip through there. Adding only a table case for `OSRight` would pin that one code but leave the sharing rule as loose as it is now. I do want the table case as well, since it states the expected E0h 5Ch directly, where the sharing rule only compares codes with one another.

Nothing that fails today starts to pass: a set that reduces to one name is either a single code or a Meta key with its own older name, and the present condition accepts both. The new `OSRight` case expects the same make code and flag as `MetaRight`. That follows from `OSRight` being treated as an older name here, and the mapping in `pc_key_stroke` most likely agrees, though it's worth confirming. The failure message keeps naming the first and last code in `by`, so it reports the codes as they were looked up rather than the names they were counted under.

@@ -58,7 +58,8 @@
                     StrokeCase{"F11", 0x57, false}, StrokeCase{"F12", 0x58, false},
                     StrokeCase{"IntlBackslash", 0x56, false}, StrokeCase{"Backslash", 0x2B, false},
                     StrokeCase{"MetaLeft", 0x5B, true}, StrokeCase{"OSLeft", 0x5B, true},
-                    StrokeCase{"MetaRight", 0x5C, true}, StrokeCase{"ContextMenu", 0x5D, true}));
+                    StrokeCase{"MetaRight", 0x5C, true}, StrokeCase{"OSRight", 0x5C, true},
+                    StrokeCase{"ContextMenu", 0x5D, true}));
 
 // Print Screen on its own sends E0h 2Ah E0h 37h: two keys, the fake shift first.
 TEST(PcKeyStroke, PrintScreenSendsTheFakeShiftFirst) {
@@ -123,13 +124,27 @@
     for (const KeyName& name : key_names()) {
         EXPECT_TRUE(sent.contains({name.key.make, name.key.extended})) << name.name;
     }
+    // The older names of the Meta keys, each with the current name it stands for.
+    const std::map<std::string, std::string> older_names = {{"OSLeft", "MetaLeft"},
+                                                            {"OSRight", "MetaRight"}};
     for (const auto& [key, by] : sent) {
-        // MetaLeft and OSLeft both send E0h 5Bh, which makes a set of two holding an OS name, and
-        // that is allowed. A third sender of the same key fails even then.
-        const bool older_name = by.size() == 2 && (by.contains("OSLeft") || by.contains("OSRight"));
-        // The make code is widened to int so that it prints as a number, not a character. The set
-        // is sorted, so the message names its first and last sender.
-        EXPECT_TRUE(by.size() == 1 || older_name)
+        // An older name counts as the name it stands for, so MetaLeft and OSLeft make one sender
+        // of E0h 5Bh. Any other code on the same key makes a second one and fails.
+        std::set<std::string> distinct;
+        for (const std::string& code : by) {
+            const auto older = older_names.find(code);
+            if (older == older_names.end()) {
+                distinct.insert(code);
+                continue;
+            }
+            // Alone on a wrong key, an older name would still count as one sender below.
+            EXPECT_TRUE(by.contains(older->second))
+                << code << " doesn't send the key of " << older->second;
+            distinct.insert(older->second);
+        }
+        // The make code is widened to int so that it prints as a number, not a character. The
+        // codes in by are sorted, so the message names the first and last of them.
+        EXPECT_EQ(distinct.size(), 1u)
             << "make " << int{key.first} << (key.second ? " (E0h)" : "") << " sent by "
             << *by.begin() << " and " << *by.rbegin();
     }
